The polled UART calls only handle eight-bit frames properly. With UART_WORDLENGTH_9B and parity, which is how eight data bits plus parity are set up, HAL_UART_Receive drops the top data bit. Without parity the ninth data bit is lost in both directions, and seven-bit frames with parity deliver the parity bit as data.

Sending and receiving should carry exactly the data bits of the configured frame. Nine data bits should take two buffer bytes per frame, low byte first, at any buffer address, with Size counting frames. Callers with that set-up then need buffers twice as large. Results for eight-bit frames must stay as they are.

HAL_UART_Receive picks its mask from the parity setting alone: 0x7F when Init.Parity is anything but UART_PARITY_NONE, and 0xFF otherwise. The comment above the mask gives the assumption away, because it speaks of the top bit of the 8-bit frame. Init.WordLength is not consulted there, and HAL_UART_Transmit does not look at it either: it writes one buffer byte to TDR per frame. So the two transfer functions are right for eight-bit frames and wrong in different ways for the other lengths.

The most harmful case is UART_WORDLENGTH_9B with parity. The UART header says that the word length counts the parity bit, so this is the setting for eight data bits plus parity, a common serial format. The hardware puts the received parity bit in the top bit of the frame, here bit 8. Bits 0 to 7 are all data, yet the mask 0x7F removes bit 7. Take the character 0xE9 with even parity. It has five ones, so the parity bit is 1 and RDR reads 0x1E9. Today the caller gets 0x69. With a mask that follows the frame it gets 0xE9.

Nine bits without parity lose data in both directions. If a caller wants to send the value 0x155, nothing it puts in a byte buffer can set bit 8, since TDR only ever receives a single byte. Receiving 0x155 stores 0x55 and discards the rest. I make such a frame take two bytes in the buffer, low byte first. A buffer holding 0x55, 0x01 and a Size of 1 then gives 0x155 in TDR, and reception of the same frame stores the same two bytes.

Seven-bit frames with parity have the opposite problem. Six bits are data and bit 6 is the parity bit, but the present mask of 0x7F keeps it. The data value 0x25 with even parity has three ones, so it arrives as 0x65 and is delivered as 0x65. The mask has to be 0x3F for this frame, which gives 0x25. Seven bits without parity get 0x7F instead of 0xFF, which should make no difference, because bit 7 of RDR lies outside such a frame.

All of this comes down to one rule: start from the frame length, subtract one when parity is on, and build the mask from the result. I put that in a constexpr function, data_mask, so that static_assert can hold the important combinations at compile time. The number of buffer bytes then follows from the mask, because only the value 0x1FF exceeds 0xFF. Deriving the width from the mask keeps both transfer directions in agreement about which set-up is the wide one.

The obvious alternative for nine bits is to treat pData as a pointer to uint16_t. I decide against it because the parameter type is a byte pointer and a caller may pass any address. A Cortex-M0 faults on a half-word access at an odd address, so I would have to refuse such buffers or document an alignment rule. Reading and writing the two bytes separately avoids both at the cost of one more byte access per frame. The byte order is the one this little-endian core uses, so a caller may still keep its frames in an array of uint16_t.

Refusing nine bits without parity would be simpler, but it would take a mode of the hardware away instead of making it usable. Size should count frames, because the wait for TXE or RXNE happens once per frame, and for one-byte frames this equals the present byte count. The end pointer therefore becomes pData plus Size times the frame width. The multiplication is done in 32 bits, so the largest Size of 65535 gives 131070 bytes without wrapping.

On the transmit side I only take bit 0 of the second byte, so that stray upper bits do not reach the reserved part of TDR. I deliberately do not apply data_mask to one-byte frames there. Today the byte goes to TDR unchanged, and with parity on the hardware replaces the top bit of the frame itself, so masking would change the written value for no benefit. The timeout behaviour keeps its meaning: a received frame is stored only after the wait succeeds, so a two-byte frame is never left half written.

For existing callers the eight-bit results are identical: the masks are still 0xFF and 0x7F, and the width is 1. The main program reads one byte at a time into its buffer, and it probably uses eight-bit frames, which I still have to check against its set-up. Code that selects nine bits without parity and passes a buffer with one byte per frame would now be read or written past that buffer's end. The comments on both functions therefore have to state the layout.

A test should set RDR to 0x1E9 with UART_WORDLENGTH_9B and even parity and expect 0xE9. Another should send and receive 0x155 without parity through a buffer at an odd address, and check that the byte after the frame is untouched. A case with eight bits and parity should pin the mask 0x7F, and a timeout with nine data bits should leave both bytes of the missing frame as they were.

@@ -3,6 +3,36 @@
 namespace {
 
 constexpr uint32_t receive_errors = USART_ISR_ORE | USART_ISR_FE | USART_ISR_NF;
+
+// Mask of the data bits in a received frame. The word length counts the parity bit, which
+// the hardware places in the top bit of the frame.
+constexpr uint32_t data_mask(uint32_t word_length, uint32_t parity) {
+    uint32_t bits = 8U;
+    if (word_length == UART_WORDLENGTH_7B) bits = 7U;
+    if (word_length == UART_WORDLENGTH_9B) bits = 9U;
+    if (parity != UART_PARITY_NONE) --bits;
+    return (1U << bits) - 1U;
+}
+static_assert(data_mask(UART_WORDLENGTH_7B, UART_PARITY_EVEN) == 0x3FU);
+static_assert(data_mask(UART_WORDLENGTH_8B, UART_PARITY_EVEN) == 0x7FU);
+static_assert(data_mask(UART_WORDLENGTH_9B, UART_PARITY_ODD) == 0xFFU);
+static_assert(data_mask(UART_WORDLENGTH_9B, UART_PARITY_NONE) == 0x1FFU);
+
+// Bytes that one frame takes in the caller's buffer: only nine data bits need two.
+constexpr uint32_t frame_bytes(uint32_t mask) { return mask > 0xFFU ? 2U : 1U; }
+
+// Two-byte frames are read and written byte by byte, low byte first, so the buffer may start
+// at an odd address; a half-word access there would fault on this core.
+uint32_t load_frame(const uint8_t* data, uint32_t width) {
+    uint32_t value = data[0];
+    if (width == 2U) value |= (data[1] & 1U) << 8;
+    return value;
+}
+
+void store_frame(uint8_t* data, uint32_t width, uint32_t value) {
+    data[0] = static_cast<uint8_t>(value);
+    if (width == 2U) data[1] = static_cast<uint8_t>(value >> 8);
+}
 
 __attribute__((noinline)) HAL_StatusTypeDef end_transfer(UART_HandleTypeDef* huart, HAL_StatusTypeDef status) {
     huart->gState = HAL_UART_STATE_READY;
@@ -49,8 +79,9 @@
     return end_transfer(huart, HAL_OK);
 }
 
-// Sends Size bytes and returns once the last one has left the line; Timeout bounds the
-// whole call.
+// Sends Size frames and returns once the last one has left the line; Timeout bounds the
+// whole call. A frame takes one byte of pData, or two (low byte first) when it has nine data
+// bits, that is with UART_WORDLENGTH_9B and no parity.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const uint8_t* pData, uint16_t Size, uint32_t Timeout) {
     if (huart->gState != HAL_UART_STATE_READY) return HAL_BUSY;
     if (pData == nullptr || Size == 0U) return HAL_ERROR;
@@ -58,18 +89,21 @@
     huart->gState = HAL_UART_STATE_BUSY_TX;
     const uint32_t start = HAL_GetTick();
     USART_TypeDef* usart = huart->Instance;
-    const uint8_t* const end = pData + Size;
+    const uint32_t width = frame_bytes(data_mask(huart->Init.WordLength, huart->Init.Parity));
+    const uint8_t* const end = pData + Size * width;
     for (;;) {
-        // Room for each byte in turn, then the end of the last frame.
+        // Room for each frame in turn, then the end of the last one.
         const bool last_sent = pData == end;
         const uint32_t flag = last_sent ? USART_ISR_TC : USART_ISR_TXE;
         const HAL_StatusTypeDef status = hal_wait_bits(usart->ISR, flag, flag, start, Timeout);
         if (status != HAL_OK || last_sent) return end_transfer(huart, status);
-        usart->TDR = *pData++;
+        usart->TDR = load_frame(pData, width);
+        pData += width;
     }
 }
 
-// Receives Size bytes; on a timeout the bytes not yet received are left untouched. Overrun,
+// Receives Size frames, stored without their parity bit and laid out in pData as for
+// HAL_UART_Transmit; on a timeout the frames not yet received are left untouched. Overrun,
 // framing and noise flags are cleared whenever they are seen and reception goes on: a
 // receiver left with ORE set would otherwise stop taking frames.
 HAL_StatusTypeDef HAL_UART_Receive(UART_HandleTypeDef* huart, uint8_t* pData, uint16_t Size, uint32_t Timeout) {
@@ -79,15 +113,18 @@
     huart->RxState = HAL_UART_STATE_BUSY_RX;
     const uint32_t start = HAL_GetTick();
     USART_TypeDef* usart = huart->Instance;
-    // With parity on, the top bit of the 8-bit frame is the parity bit.
-    const uint32_t mask = huart->Init.Parity != UART_PARITY_NONE ? 0x7FU : 0xFFU;
+    const uint32_t mask = data_mask(huart->Init.WordLength, huart->Init.Parity);
+    const uint32_t width = frame_bytes(mask);
     HAL_StatusTypeDef status = HAL_OK;
-    for (const uint8_t* end = pData + Size; pData != end && status == HAL_OK;) {
+    for (const uint8_t* end = pData + Size * width; pData != end && status == HAL_OK;) {
 #ifndef SINUVO_KEEP_RX_ERROR_FLAGS  // defined only for a test image that shows what this line prevents
         if ((usart->ISR & receive_errors) != 0U) usart->ICR = USART_ICR_ORECF | USART_ICR_FECF | USART_ICR_NCF;
 #endif
         status = hal_wait_bits(usart->ISR, USART_ISR_RXNE, USART_ISR_RXNE, start, Timeout);
-        if (status == HAL_OK) *pData++ = static_cast<uint8_t>(usart->RDR & mask);
+        if (status == HAL_OK) {
+            store_frame(pData, width, usart->RDR & mask);
+            pData += width;
+        }
     }
     return end_transfer(huart, status);
 }
